The multiplex graph run test draws both graphs at each progress message, but it never looks at the bar picture after an in-place drawing. Stray painting by the bar graph would therefore pass. A fatal failure inside the progress callback also leaves only that callback. Later messages then go on from stale bookkeeping, and the test runs on into its totals. Please have the test check the bar picture on in-place drawings, and stop after the run once a drawing has failed fatally. A picture mismatch during the run should say where the pictures differ.

The callback treats the two graphs differently. When the region curves are drawn in place, it draws the reference graph whole and compares the two pictures if their value axes agree. When the bars are drawn in place, it counts the drawing and compares `current` with `barRegion`, and that is all. Nothing looks at `barImage` at that moment, although `DrawInPlace` has just been given that image to paint on.

The bar graph's contract makes a strict check possible. `CMultiplexGraph::DrawIncremental` is documented as drawing nothing in place: it answers true while the region of the last full drawing is still being acquired. So after a true answer `barImage` must be exactly what the last `DrawWhole` left there. I keep that picture in `barWhole`, taken right after each successful whole drawing, and compare against it. Before the first whole drawing both images are the same white image, so the comparison is well defined from the first message.

I considered a second bar graph as a reference, in the way the curves are compared. That would demand more than the contract promises. A whole drawing made in the middle of a region may take in a new result or a grown value axis, while the in-place answer deliberately leaves the old picture standing. Whether that happens depends on when the multiplex stores its results, which I would have to check first. Comparing with the last whole picture needs no such assumption.

The second weakness is how fatal assertions behave here. `ASSERT_TRUE` returns from the function it stands in, and in this place that is the callback and not the test body. Suppose the region moves from 0 to 1 and `DrawWhole(bars, barImage)` returns false. The callback returns before `barRegion = current`, so `barRegion` stays 0. At the next message `current` is 1, and if the bar graph then answers true, `EXPECT_EQ(current, barRegion)` fails as well, comparing 1 with 0. Such follow-on failures bury the first one, and after the run the test still goes on to its totals.

With the new lines the callback begins by asking `HasFatalFailure()` and returns at once if a fatal failure is already recorded. In the same example the next message draws nothing and adds no failure. After the pump has seen the end of the run, the test body asserts that no fatal failure was recorded, so the totals are not judged on an interrupted count. I let the acquisition finish instead of aborting it from the callback, because the worker waits for each progress message and an orderly end is the simplest state to leave behind. Non-fatal expectation failures keep their present meaning: they are reported and the run goes on.

The comparison itself also deserves a readable failure. `EXPECT_EQ` on two `QImage` values most likely prints only raw object bytes, since the type probably has no printer for GoogleTest. `SamePicture` first applies the same `==`, so the curve check is exactly as strict as before, and it searches for the first differing pixel only when that comparison fails. Differing sizes are reported before any pixel is read, which keeps the search inside both images. If no pixel differs although the images are unequal, it names the format as the difference.

As an example, suppose the bar graph paints one stray pixel at (10, 20) while region 0 is acquired and then answers true. Under the present lines `current` and `barRegion` are both 0, `barsInPlace` goes up by one and the message passes. Under the new lines the same message fails and names device pixel (10, 20), and the `SCOPED_TRACE` gives the number of the message.

No existing condition becomes weaker. The region checks on the bars stay next to the new comparison, and so do the counters. The extra cost is one image comparison per in-place bar drawing, plus one copy of the picture when `barImage` is next painted after a whole drawing. Both are small beside the whole reference drawing that the curves already need.

@@ -48,6 +48,22 @@
     CDC dc(&image);
     dc.MapLogicalSquare(CRect(0, 0, 1000, 700));
     return graph.DrawIncremental(&dc);
+}
+
+// Whether two pictures are the same; when they are not, where they first differ.
+testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << "the pictures differ in size";
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "the pictures first differ at device pixel (" << x << ", " << y << ")";
+        }
+    }
+    return testing::AssertionFailure() << "the pictures differ in format";
 }
 
 // The energy of the largest value of the region's raw curve.
@@ -112,8 +128,13 @@
     QImage whole = curveImage;
     int curvesInPlace = 0, compared = 0, axisGrew = 0, curvesRegion = -2;
     int barsInPlace = 0, barsRedrawn = 0, barRegion = -2;
+    QImage barWhole = barImage; // the bars as last drawn whole
     RecordingWindow window(&multiplex);
     window.onProgress = [&](int count, platform::LPARAM) {
+        // A fatal failure below leaves only this callback: after one nothing more is
+        // drawn, and the test stops when the run has ended.
+        if (HasFatalFailure())
+            return;
         SCOPED_TRACE(count);
         const int current = multiplex.m_nCurrentRegion;
         const std::pair axis(curves->GetLow(), curves->GetHigh());
@@ -125,7 +146,7 @@
             // one drawn in place.
             ASSERT_TRUE(DrawWhole(reference, whole));
             if (reference.GetLow() == curves->GetLow() && reference.GetHigh() == curves->GetHigh()) {
-                EXPECT_EQ(curveImage, whole);
+                EXPECT_TRUE(SamePicture(curveImage, whole));
                 ++compared;
             }
         } else {
@@ -138,14 +159,17 @@
             ASSERT_TRUE(DrawWhole(*curves, curveImage));
             curvesRegion = current;
         }
-        // The bars: in place exactly while the region of their last drawing is acquired.
+        // The bars: in place exactly while the region of their last drawing is acquired,
+        // and the picture then stays the one of that drawing.
         if (DrawInPlace(bars, barImage)) {
             ++barsInPlace;
             EXPECT_EQ(current, barRegion);
+            EXPECT_TRUE(SamePicture(barImage, barWhole));
         } else {
             EXPECT_NE(current, barRegion);
             ++barsRedrawn;
             ASSERT_TRUE(DrawWhole(bars, barImage));
+            barWhole = barImage;
             barRegion = current;
         }
     };
@@ -156,6 +180,8 @@
             const std::vector<QString> texts = window.Texts();
             return !texts.empty() && texts.back() == QStringLiteral("Multiplex Complete");
         }));
+    // The totals below count only when every message of the run was drawn.
+    ASSERT_FALSE(HasFatalFailure()) << "a drawing failed during the run";
     ASSERT_TRUE(multiplex.m_bComplete);
     EXPECT_GT(curvesInPlace, 100);
     EXPECT_GT(compared, 20);
